The checks on the window designs' texts rest on two measurements: whether a caption fits its control, and which rows a label's ink covers. Nothing shows that either one notices a failure. A label that draws nothing still gets ordinary row numbers once it sits below the top of its parent, so the spacing check on the gamble panel can pass with no text drawn at all. A blank label should be recognised as having no ink and named in the failure. Plain labels and picture buttons one pixel too small should also be shown to be caught.

The weakness starts in `inkRows`. It scans the rendered label for pixels with some alpha and remembers the first and last such row in `top` and `bottom`. It then returns both with `label->y()` added. When no pixel is drawn, `top` and `bottom` keep their start value of -1, and the label's position is still added. The result looks like a real position, one row above the label.

The check in `gambleAmountsStayApart` wants to rule that out with `suit.first >= 0 && blackred.first >= 0`. For a blank label this condition is false only when the label's y is 0 or less. Any label placed at least one row down its parent gets past it. The labels of the gamble panel probably sit further down than that, so the guard is probably useless where it stands.

An example makes this concrete. Take a blank suit label at y 10 and a blank black/red label at y 40. Under the present lines `inkRows` returns 9 and 9 for the first, and 39 and 39 for the second. Both pass the guard, and the gap comes out as 39 - 9 - 1, which is 29 and well above the 3 rows wanted. With the new lines both labels return -1 and -1, and the test stops at the suit label.

I fix this inside `inkRows`, because that is the last point where a missing row can still be told from a real one without the label's position. Once the y offset is added, the caller cannot know from the rows alone. Raising the bound in the guard to each label's own y would also work, but every later caller would have to remember the same trick. Returning -1 for both rows also keeps the return type and the meaning the guard already assumes.

I considered an optional return value. It would be stricter in principle, since a label above its parent's top edge could have a real row of -1. The two gamble labels are not placed like that as far as their use suggests, and an optional would touch every use for little gain. The comment above the function now states the convention, so a caller can rely on it.

The guard itself becomes two checks with a message each. The present single condition would report only that one of the two labels had failed it. Naming the suit label or the black/red label tells the reader where to look first. The conditions themselves are the same; they simply become meaningful.

The second measurement is the comparison in `captionsFit`. It sets `need` against `room` for the width and, where `heightToo` is set, for the height. This comparison only proves something if `fitOf` really reports a need greater than the room when the control is too small. If `fitOf` returned a need that followed the control's size, the rows could pass without measuring anything useful.

To test the same comparison that the rows use, I move it into `Fit` as `wideEnough()` and `highEnough()`, and `captionsFit` calls those. Copying the two comparisons into a new test would leave room for them to drift apart. The bound stays inclusive: a caption that needs 70 pixels passes with a room of 70 and fails with 69, exactly as it does today. The messages with the needed and available pixels and rows are unchanged.

The new test `tooSmallControlsAreFound` starts with a control of 400 by 100, which is ample for a twelve-letter name at the design's small size. It subtracts the spare room from the control's size to find the smallest size that fits. If the room were 398 by 98 and the need 70 by 13, that size would be 72 by 15. At that size both answers must be yes. One pixel narrower, only the width may fail; one pixel lower, only the height may fail.

I limit this to a plain top-aligned label and a `PictureButton`. The subtraction is valid only when the room shrinks pixel for pixel with the control while the need stays put. Push buttons and option buttons probably take their caption area from the platform style, so an exact one-pixel boundary there would test the style as much as the measurement. Wrapped labels are different again, because a narrower label can need more height.

For the ink rows, `blankLabelsHaveNoInkRows` puts a label at y 20 on a panel of its own. It tries an empty text and a text of eight blanks, since both draw nothing. The present lines would return 19 for each row, so the test would fail against them, and the new lines return -1. Keeping the label away from y 0 matters, because at y 0 the present lines would give -1 by accident and the test would prove nothing.

The same test also pins down the ordinary case, so that the blank case cannot be satisfied by always answering -1. With a visible text, the first row must be at or below the label's y, the last row must lie within the label, and the first must come before the last. Moving the label down 7 rows must move both answers by 7, which holds the parent's coordinates in place. None of this needs the game window, so neither new test builds a `Rig`, and a failure in them points at the measuring and not at the design.

@@ -56,6 +56,9 @@
     // room is the space the control offers its caption and need is what the caption takes;
     // captionsFit compares width against width and, for most rows, height against height.
     QSize room, need;
+    // A caption that takes exactly the room it is offered still fits.
+    bool wideEnough() const { return need.width() <= room.width(); }
+    bool highEnough() const { return need.height() <= room.height(); }
 };
 
 // A label draws from its top: the ink of the text must end above the label's bottom edge.
@@ -126,7 +129,8 @@
         label->setText(text);
 }
 
-// The ink rows of a label's text, in the coordinates of the label's parent.
+// The first and last ink rows of a label's text, in the coordinates of the label's parent;
+// both are -1 when the label draws nothing.
 QPair<int, int> inkRows(QLabel *label)
 {
     // Without DrawWindowBackground the background is not painted, so only pixels the label
@@ -143,6 +147,9 @@
                 bottom = y;
                 break;
             }
+    // Without ink, top and bottom still hold -1; the offset below would make them look like rows.
+    if (top < 0)
+        return {-1, -1};
     // The offset by the label's y puts both rows in the parent's coordinates, so two labels, or a
     // label and a fixed row of the panel, can be compared directly.
     return {label->y() + top, label->y() + bottom};
@@ -161,6 +168,9 @@
     void labelsDrawFromTheTop_data();
     void labelsDrawFromTheTop();
     void gambleAmountsStayApart();
+    void tooSmallControlsAreFound_data();
+    void tooSmallControlsAreFound();
+    void blankLabelsHaveNoInkRows();
 };
 
 void TestDesignTexts::standInsResolve_data()
@@ -287,12 +297,12 @@
     if (!text.isEmpty())
         setCaption(w, text);
     const Fit fit = fitOf(w);
-    QVERIFY2(fit.need.width() <= fit.room.width(),
+    QVERIFY2(fit.wideEnough(),
              qPrintable(QStringLiteral("needs %1 pixels, has %2").arg(fit.need.width()).arg(fit.room.width())));
     // Width is always checked; height is skipped only for rows that pass false, such as the menu
     // bar.
     if (heightToo)
-        QVERIFY2(fit.need.height() <= fit.room.height(),
+        QVERIFY2(fit.highEnough(),
                  qPrintable(QStringLiteral("needs %1 rows, has %2").arg(fit.need.height()).arg(fit.room.height())));
 }
 
@@ -368,7 +378,8 @@
     d.lblsuit->show();
     d.lblblackred->setText(QStringLiteral("Black/Red Win = 25000"));
     const QPair<int, int> suit = inkRows(d.lblsuit), blackred = inkRows(d.lblblackred);
-    QVERIFY(suit.first >= 0 && blackred.first >= 0);
+    QVERIFY2(suit.first >= 0, "the suit label draws no ink");
+    QVERIFY2(blackred.first >= 0, "the black/red label draws no ink");
     // three blank rows or more between the lines
     QVERIFY2(blackred.first - suit.second - 1 >= 3,
              qPrintable(QStringLiteral("suit ink ends at row %1, black/red begins at %2").arg(suit.second).arg(blackred.first)));
@@ -378,5 +389,66 @@
              qPrintable(QStringLiteral("black/red ink ends at row %1, the card table at %2").arg(blackred.second).arg(cardTableTop)));
 }
 
+void TestDesignTexts::tooSmallControlsAreFound_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("label") << false;
+    QTest::newRow("picture button") << true;
+}
+
+void TestDesignTexts::tooSmallControlsAreFound()
+{
+    // the measuring behind captionsFit: one pixel too few, either way, must be noticed
+    QFETCH(bool, picture);
+    QWidget panel;
+    QWidget *w = nullptr;
+    if (picture) {
+        w = new PictureButton(&panel);
+    } else {
+        auto *label = new QLabel(&panel);
+        setLabelAlignment(label, Qt::AlignLeft);
+        w = label;
+    }
+    w->setFont(designFont("MS Sans Serif", 8.25, false));
+    setCaption(w, kLongName.toUpper());
+    w->resize(400, 100);
+    const Fit ample = fitOf(w);
+    QVERIFY(ample.wideEnough() && ample.highEnough());
+    // Taking away the spare room leaves the smallest size that holds the caption.
+    const QSize smallest = w->size() - (ample.room - ample.need);
+    w->resize(smallest);
+    QVERIFY(fitOf(w).wideEnough() && fitOf(w).highEnough());
+    w->resize(smallest - QSize(1, 0));
+    QVERIFY(!fitOf(w).wideEnough() && fitOf(w).highEnough());
+    w->resize(smallest - QSize(0, 1));
+    QVERIFY(fitOf(w).wideEnough() && !fitOf(w).highEnough());
+}
+
+void TestDesignTexts::blankLabelsHaveNoInkRows()
+{
+    // the label lies below its parent's top edge, where its y alone would pass for a row
+    QWidget panel;
+    QLabel label(&panel);
+    setLabelAlignment(&label, Qt::AlignLeft);
+    label.setFont(designFont("MS Sans Serif", 8.25, false));
+    label.setGeometry(5, 20, 200, 40);
+    for (const QString &text : {QString(), blanks(8)}) {
+        label.setText(text);
+        const QPair<int, int> none = inkRows(&label);
+        QCOMPARE(none.first, -1);
+        QCOMPARE(none.second, -1);
+    }
+    label.setText(QStringLiteral("Suit Win = 50000"));
+    const QPair<int, int> rows = inkRows(&label);
+    QVERIFY(rows.first >= label.y());
+    QVERIFY(rows.first < rows.second);
+    QVERIFY(rows.second <= label.geometry().bottom());
+    // the rows follow the label down its parent
+    label.move(5, 27);
+    const QPair<int, int> moved = inkRows(&label);
+    QCOMPARE(moved.first, rows.first + 7);
+    QCOMPARE(moved.second, rows.second + 7);
+}
+
 QTEST_MAIN(TestDesignTexts)
 #include "tst_designtexts.moc"
